The overview tests check room picking only through the hover call, and only on a floor whose bulk rooms do not overlap and all have an outline. The documented rules for picking are therefore not pinned: a point on an outline counts as inside, the first room in list order wins, and a bulk room without lines is passed over. Please cover these rules for a plan point and for a pointer position. Also cover the outlines read per room, and room positions when bulk rooms follow an individual one. The existing checks should stay as they are.

The hover checks call PickOverviewRoom with a pointer position and compare the hovered room and the redraw flag. That call combines two questions: which room lies under the pointer, and whether the overview has to be drawn again. PlanOverview.h also declares BulkRoomAt for a plan point and OverviewRoomAt for a pixel. Those are the functions whose comments state the actual picking rules, so I want checks that call them directly.

The larger gap is in the data. FloorWithRooms puts A on (0, 0)–(4, 4), B on (4, 0)–(10, 4) and the individual room C on (0, 4)–(10, 6). No two of these overlap, so an interior point lies in at most one of them. A search that returned the last match instead of the first would give the same answer at every interior point of this floor. List order matters only on a shared side.

The same fixture gives every room four lines through AddRectangleLines, so no check can tell whether a bulk room without an outline is skipped. Both bulk rooms also come before C. A bulk room's index in the floor's list therefore always equals its position among the bulk rooms. If a pick returned the position instead of the index, this floor would not reveal it.

I give FloorWithRooms an optional argument, crowded, which defaults to false. Without it the fixture builds the same three rooms as now, so the existing calls and their expected values are unaffected. With it the list gains D, a bulk room with no lines, and then E, a bulk room on (2, 2)–(8, 6). E overlaps A, B and C, and it sits behind C and D in the list. A separate fixture function would have to repeat the add lambda and both WriteRoomList calls, so an option on the existing function is the smaller choice.

At the plan point (3, 3) the crowded floor has both A and E, and the first in list order is A, index 0. At (7, 3) it has B and E, so the answer is 1. At (5, 5) the floor as built today holds only C, which is individual, and the answer is kPlanNone. On the crowded floor E covers that point too, and the answer becomes 4. Reaching 4 means that the search passes over both C and the lineless D, and that it returns the index in the whole list rather than the position 3 among bulk rooms.

For each of these points I ask the same question three ways: BulkRoomAt with metres, OverviewRoomAt with the pixels from t.X and t.Y, and PickOverviewRoom with the hover starting at kPlanNone. From that start a redraw is due exactly when a room is found, so the expected flag is simply whether the room differs from kPlanNone. Any disagreement between the three shows up at a named point. The transitions between hovers remain the job of the existing hover test, which gains one OverviewRoomAt check per step.

Points on an outline need more care. The conversion to pixels rounds, so a point exactly on a side may land slightly to one side of it, and a pixel check there would test the rounding rather than the rule. I therefore check outlines only through BulkRoomAt, with coordinates that a float holds exactly. The pixel checks use points well away from the sides: in a box of 400 by 300 the scale is roughly 34 pixels per metre, so half a metre is far more than the rounding error.

The outline cases include a corner and a side of A, the side at x = 4 shared by A and B, the far side of B, and the side at y = 4 that B shares with C. The shared side at (4, 2) has to give 0, because both rooms hold the point and A comes first. The point (7, 4) has to give 1, because C touches it as well but is not a bulk room. Moving up to (7, 4.5) leaves only C, so kPlanNone is expected, and (10.5, 2) lies outside the floor. A PlanFloor without any rooms also has to give kPlanNone.

RoomOutlines gets a short test of its own. The crowded floor has five rooms and sixteen lines, since four rooms have four sides each. Of returns four points for A, C and E and nothing for D. I check only the counts and leave the coordinates to the outline cases, which already depend on them. C is included because Of is not limited to bulk rooms; the restriction to kind 0 belongs to the pick.

The position checks gain the case in which index and position differ. D is at index 3 and is the third bulk room, so RoomPositionInKind gives 2; E at index 4 gives 3. Asking for E as an individual room gives -1. PlanRooms.h declares RoomOfKindAt, which goes the opposite way, so I also confirm that positions 2 and 3 lead back to indices 3 and 4. Position 4 does not exist among four bulk rooms, so it gives kPlanNone.

The test with the huge coordinate currently asserts that the hover call returns false at three pixels. I add that OverviewRoomAt gives kPlanNone at the same pixels. That floor has no rooms, so no other answer is possible, and the check covers the conversion of the pointer at a scale near zero without going through the hover.

Nothing in the program has to change for this, because each expectation follows from the comments in the headers. One assumption is worth naming: I take it that the point-in-outline test treats an empty outline as holding nothing, which is what the wording for BulkRoomAt implies. The opening comment of the tests mentions only the room under the pointer, so I extend it to cover the plan point as well.

@@ -1,5 +1,6 @@
 // The overview plan of the result view: the floor fitted and centred in
-// the box, and the bulk room under the pointer picked by its outline.
+// the box, and the bulk room under the pointer or at a plan point picked
+// by its outline, the first in list order where several hold it.
 #include <gtest/gtest.h>
 
 #include "common/Numerics.h"
@@ -61,13 +62,18 @@
   EXPECT_GE(t.Scale, 0);
   EXPECT_LE(t.X(1e25f), kRoundI32Limit);
   int32_t hovered = kPlanNone;
-  for (int x : {0, 100, 199}) EXPECT_FALSE(PickOverviewRoom(fl, t, x, 60, hovered));
+  for (int x : {0, 100, 199}) {
+    EXPECT_FALSE(PickOverviewRoom(fl, t, x, 60, hovered));
+    EXPECT_EQ(OverviewRoomAt(fl, t, x, 60), kPlanNone) << x;
+  }
   EXPECT_EQ(hovered, kPlanNone);
 }
 
 // Bulk rooms A (0–4 × 0–4) and B (4–10 × 0–4), the individual room C
-// (0–10 × 4–6) on a floor reaching (10, 6).
-PlanFloor FloorWithRooms() {
+// (0–10 × 4–6) on a floor reaching (10, 6). A crowded floor has two more
+// bulk rooms behind them: D without any lines and E (2–8 × 2–6), which
+// overlaps A, B and C.
+PlanFloor FloorWithRooms(bool crowded = false) {
   PlanFloor fl = FloorReaching(10, 6);
   std::vector<CpxRoomLine> lines;
   std::vector<CpxRoom> rooms;
@@ -81,6 +87,12 @@
   add("A", 0, 0, 0, 4, 4);
   add("B", 0, 4, 0, 10, 4);
   add("C", 1, 0, 4, 10, 6);
+  if (crowded) {
+    CpxRoom d;
+    d.Name = "D";
+    rooms.push_back(d);
+    add("E", 0, 2, 2, 8, 6);
+  }
   WriteRoomList(fl, kFiniRooms, rooms);
   WriteRoomList(fl, kFiniRoomLines, lines);
   return fl;
@@ -107,7 +119,55 @@
     const bool redraw = PickOverviewRoom(fl, t, t.X(s.x), t.Y(s.y), hovered);
     EXPECT_EQ(hovered, s.hovered) << s.x << "," << s.y;
     EXPECT_EQ(redraw, s.redraw) << s.x << "," << s.y;
-  }
+    EXPECT_EQ(OverviewRoomAt(fl, t, t.X(s.x), t.Y(s.y)), s.hovered) << s.x << "," << s.y;
+  }
+}
+
+TEST(OverviewPick, APointOnAnOutlineBelongsToTheFirstBulkRoomThere) {
+  const PlanFloor fl = FloorWithRooms();
+  struct Case {
+    float x, y;    // plan metres
+    int32_t room;  // the room expected
+  } cases[] = {
+      {0, 0, 0},              // a corner of A
+      {2, 0, 0},              // a side of A
+      {4, 2, 0},              // the side A and B share
+      {10, 2, 1},             // the far side of B
+      {7, 4, 1},              // the side B shares with the individual room
+      {7, 4.5f, kPlanNone},   // inside the individual room
+      {10.5f, 2, kPlanNone},  // outside the floor
+  };
+  for (const Case& c : cases) EXPECT_EQ(BulkRoomAt(fl, c.x, c.y), c.room) << c.x << "," << c.y;
+  EXPECT_EQ(BulkRoomAt(PlanFloor{}, 0, 0), kPlanNone) << "a floor without rooms";
+}
+
+TEST(OverviewPick, OverlappingRoomsArePickedInListOrder) {
+  const PlanFloor fl = FloorWithRooms(true);
+  const MiniPlan t = FitMiniPlan(fl, 400, 300);
+  struct Case {
+    float x, y;    // plan metres
+    int32_t room;  // the room expected
+  } cases[] = {
+      {3, 3, 0},          // A and E
+      {7, 3, 1},          // B and E
+      {5, 5, 4},          // C and E: the individual room does not count
+      {1, 5, kPlanNone},  // C alone
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BulkRoomAt(fl, c.x, c.y), c.room) << c.x << "," << c.y;
+    EXPECT_EQ(OverviewRoomAt(fl, t, t.X(c.x), t.Y(c.y)), c.room) << c.x << "," << c.y;
+    int32_t hovered = kPlanNone;
+    EXPECT_EQ(PickOverviewRoom(fl, t, t.X(c.x), t.Y(c.y), hovered), c.room != kPlanNone) << c.x << "," << c.y;
+    EXPECT_EQ(hovered, c.room) << c.x << "," << c.y;
+  }
+}
+
+TEST(OverviewPick, EachRoomHasTheOutlineOfItsOwnLines) {
+  const RoomOutlines outlines(FloorWithRooms(true));
+  EXPECT_EQ(outlines.Rooms.size(), 5u);
+  EXPECT_EQ(outlines.Lines.size(), 16u);
+  for (int32_t k : {0, 2, 4}) EXPECT_EQ(outlines.Of(k).size(), 4u) << k;
+  EXPECT_TRUE(outlines.Of(3).empty()) << "D has no lines";
 }
 
 TEST(OverviewZoom, ThePlanIsZoomedOntoTheBoxOfTheRoomsDimensionLines) {
@@ -170,6 +230,16 @@
   EXPECT_EQ(RoomPositionInKind(fl, 2, 1), 0);
   EXPECT_EQ(RoomPositionInKind(fl, 2, 0), -1) << "C is no bulk room";
   EXPECT_EQ(RoomPositionInKind(fl, 7, 0), -1);
+  // Behind the individual room a bulk room's position is no longer its
+  // index; the position leads back to the index.
+  const PlanFloor crowded = FloorWithRooms(true);
+  EXPECT_EQ(RoomPositionInKind(crowded, 3, 0), 2);
+  EXPECT_EQ(RoomPositionInKind(crowded, 4, 0), 3);
+  EXPECT_EQ(RoomPositionInKind(crowded, 4, 1), -1) << "E is no individual room";
+  const auto rooms = ReadRoomList<CpxRoom>(crowded, kFiniRooms);
+  EXPECT_EQ(RoomOfKindAt(rooms, 0, 2), 3);
+  EXPECT_EQ(RoomOfKindAt(rooms, 0, 3), 4);
+  EXPECT_EQ(RoomOfKindAt(rooms, 0, 4), kPlanNone);
 }
 
 }  // namespace
